The FilePath tests mostly check comfortable examples. The overlong case uses one repeated letter, so it cannot show which end of a part is kept, and nothing checks parts that exactly fill their fields. Dotted folders, nested separators, the folders MakeDirectory leaves behind, and searches in a missing folder or with a wildcard elsewhere in the name are thinly covered or absent. Please extend the tests to pin these limits down, so that an off-by-one or a wrong split is caught. They must pass with the library as it is, and no existing check may be weakened.

FilePath is a record of fixed-size character fields, so its interesting behaviour sits at the limits: where a part stops fitting, which dot or separator decides a split, and what a failed call leaves behind. The present tests name most of these rules but often try them on inputs where a wrong implementation gives the same answer. I want inputs that tell the right behaviour from the nearby wrong ones, without asking for anything the header and the existing checks do not already state.

The clearest example is the overlong test. It builds longName from 300 copies of 'n', longExt from 40 copies of 'e' and longDir from 600 copies of 'd'. Any slice of such a string equals any other slice of the same length, so a field that kept the tail of its text would look exactly like one that kept the head. The test therefore measures how much is kept, but not which characters.

Cycling through the alphabet solves this. With 40 letters for the extension and kExtensionSize equal to 11, the ten characters kept from the front are "abcdefghij", whereas the last ten would be "efghijklmn". Under the present string both slices are "eeeeeeeeee". The lengths 300 and 600 also put the head and the tail at different points of the cycle, so the name and the folder gain the same power to discriminate. A small helper, Letters, produces this text and contains neither a dot nor a separator, so it cannot introduce a split of its own.

I leave the last check of that test as a size comparison. It splits a path far longer than kFullPathSize, and the header does not say which characters the name field should then hold. Pinning the content there would mean guessing at an internal order of cutting and splitting. The size still holds with the new strings.

The other side of the limit is text that fits exactly. The sizes in the header make this neat: 250 characters of folder, a slash, 100 of name, a dot and 10 of extension come to 362, which is kFullPathSize less one. So the longest three parts must all survive, and so must their joined path. I assert that sum first, so that a later change to one constant fails with a clear cause instead of a confusing field mismatch.

From that exact fit I check three things: building from the parts, splitting the joined text, and adding one character to a single part at a time. In the last case the lengthened part must come back as its 250, 100 or 10 characters while the other two stay whole. I do not compare fullPath there, because whether it is joined from the cut or the uncut parts is not stated, and the two can differ in content.

Dots need similar care. When FilePath is built from parts, a dot in the folder or the name must not move anything between fields, so "../Assets.v2", "a.b" and "c" have to give "../Assets.v2/a.b.c" with each part intact. I also split a joined path and compare it with the record it came from, which ties the two constructors together. For the split itself, "a.b\\c.d/e.f.g" mixes both separators with dotted folders and must give the folder "a.b/c.d", the name "e.f" and the extension "g".

ToBackslashes is said to turn every separator, but the folder in the present example, "C:/data", holds only one. A version that stopped after the first separator in that field would pass. A folder such as "../Assets.v2/Models/Old" has three, and must become "..\\Assets.v2\\Models\\Old". Calling the function twice, and calling it on "model.fbx", which has no separator, cover the cases where there is nothing to turn.

StripExtension and GetExtension differ from the path split in a way that is easy to forget. Their header comments speak only of the last '.' in the text, and a separator plays no part. So "../Assets.v2/README" gives "../Assets" and "v2/README", although FilePath finds no extension in the same text. That looks odd, but it is the documented contract, and a well-meant change to one helper should not alter it silently. Two further cases show that a doubled dot splits at the second one and that backslashes pass through untouched.

For MakeDirectory the codes are already checked, but the folders on disk barely are. After code 3 for "../Assets/Missing/Deeper", the parent must still be absent, since making it halfway would contradict the reason for the failure. Making the parent and then the child must give 0 both times. Code 1 should also leave the contents of the existing folder alone, which a small file written and read back confirms. I avoid a plain file standing where the folder should go, because the header does not settle clearly whether that counts as code 1 or 3.

FileList promises that a failed search leaves the list untouched, yet after its failed search the present test only counts two records. Two wrong or blanked records would satisfy that, so I compare the full paths as well. The header also names a second cause of failure, a folder that cannot be read, and a missing folder is the simplest way to reach it. The size check before the indexing becomes an ASSERT_EQ, so a failure there stops the test instead of reading past the end.

The wildcard has so far stood for the whole name with a fixed extension. I add a separate test in which it follows a first letter and in which it stands for the extension. The first pattern comes from a whole path written with backslashes and finds "pine.old.obj", whose record must split into "pine.old" and "obj". The second is "tree.*", which must give tree.obj and tree.png but not the folder tree.dir. Each pattern gets a fresh FileList, so the outcome does not depend on what an earlier search left behind.

FileFinder has the opposite rule for failure: its names are emptied. I continue from that empty state with a pattern already written in backslashes, which SetPattern must keep as it is, and expect "a.man" and "a.txt". The names are then not empty, so a search in a missing folder afterwards shows that this failure clears them too.

I considered folding everything into larger tables, but the checks differ in kind: some compare fields, some compare the disk and some compare state after a failure. Extending the existing tables where the shape matches, and writing direct checks elsewhere, keeps each failure readable. Nothing in the library has to change, and every new expectation rests on the header's comments, its constants or the behaviour the tests already describe.

@@ -25,12 +25,25 @@
     EXPECT_STREQ(p.fullPath, full);
 }
 
+// Text that differs from place to place, so that a field cut at the wrong end shows. It holds no
+// dot and no separator, so a path joined from it splits only at the joints.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(FilePath, BuiltFromParts) {
     ExpectFields(FilePath(), "", "", "", "");
     ExpectFields(FilePath("../Assets/Config", "config", "ini"), "../Assets/Config", "config", "ini",
                  "../Assets/Config/config.ini");
     ExpectFields(FilePath("..\\Assets\\Levels", "World", "xml"), "../Assets/Levels", "World", "xml",
                  "../Assets/Levels/World.xml");
+    // Dots in the folder and in the name move nothing between the fields.
+    ExpectFields(FilePath("../Assets.v2", "a.b", "c"), "../Assets.v2", "a.b", "c", "../Assets.v2/a.b.c");
+    // A path joined from parts splits back into the same parts.
+    const FilePath joined("..\\Assets.v2\\Levels", "World.old", "xml");
+    ExpectFields(FilePath(joined.fullPath), joined.folder, joined.fileName, joined.extension, joined.fullPath);
 }
 
 TEST(FilePath, SplitFromAFullPath) {
@@ -46,6 +59,8 @@
         {"../Assets.v2/README", "../Assets.v2", "README", "", "../Assets.v2/README"},
         {"model.fbx", "", "model", "fbx", "model.fbx"},
         {"a\\b/c.txt", "a/b", "c", "txt", "a/b/c.txt"},
+        {"..\\Assets.v2\\README", "../Assets.v2", "README", "", "../Assets.v2/README"},
+        {"a.b\\c.d/e.f.g", "a.b/c.d", "e.f", "g", "a.b/c.d/e.f.g"},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -61,10 +76,23 @@
     // Every field, not only the full path, changes to backslashes.
     p.ToBackslashes();
     ExpectFields(p, "C:\\data", "model", "bin", "C:\\data\\model.bin");
+    // A second call has nothing left to turn.
+    p.ToBackslashes();
+    ExpectFields(p, "C:\\data", "model", "bin", "C:\\data\\model.bin");
+
+    // All three separators of the folder change, not only the first.
+    FilePath nested("../Assets.v2/Models/Old", "rock.a", "obj");
+    nested.ToBackslashes();
+    ExpectFields(nested, "..\\Assets.v2\\Models\\Old", "rock.a", "obj",
+                 "..\\Assets.v2\\Models\\Old\\rock.a.obj");
+
+    FilePath bare("model.fbx");
+    bare.ToBackslashes();
+    ExpectFields(bare, "", "model", "fbx", "model.fbx");
 }
 
 TEST(FilePath, OverlongPartsAreCutToTheirFields) {
-    const std::string longName(300, 'n'), longExt(40, 'e'), longDir(600, 'd');
+    const std::string longName = Letters(300), longExt = Letters(40), longDir = Letters(600);
     FilePath parts(longDir.c_str(), longName.c_str(), longExt.c_str());
     // Each part is cut to its field size less one, leaving room for the terminator; the joined
     // full path is cut the same way.
@@ -77,6 +105,29 @@
     EXPECT_EQ(std::string(full.fileName).size(), FilePath::kNameSize - 1);
 }
 
+TEST(FilePath, PartsThatJustFitAreKeptWhole) {
+    const std::string dir = Letters(FilePath::kFolderSize - 1);
+    const std::string name = Letters(FilePath::kNameSize - 1);
+    const std::string ext = Letters(FilePath::kExtensionSize - 1);
+    const std::string joined = dir + "/" + name + "." + ext;
+    // The full path has room for the longest three parts, the slash, the dot and the terminator.
+    ASSERT_EQ(joined.size(), FilePath::kFullPathSize - 1);
+    ExpectFields(FilePath(dir.c_str(), name.c_str(), ext.c_str()), dir.c_str(), name.c_str(), ext.c_str(),
+                 joined.c_str());
+    ExpectFields(FilePath(joined.c_str()), dir.c_str(), name.c_str(), ext.c_str(), joined.c_str());
+
+    // One character too many costs that part its last character and leaves the other two whole.
+    for (int over = 0; over < 3; ++over) {
+        SCOPED_TRACE(over);
+        const FilePath cut(Letters(dir.size() + (over == 0 ? 1 : 0)).c_str(),
+                           Letters(name.size() + (over == 1 ? 1 : 0)).c_str(),
+                           Letters(ext.size() + (over == 2 ? 1 : 0)).c_str());
+        EXPECT_EQ(std::string(cut.folder), dir);
+        EXPECT_EQ(std::string(cut.fileName), name);
+        EXPECT_EQ(std::string(cut.extension), ext);
+    }
+}
+
 TEST(FilePath, ExtensionHelpers) {
     struct Case {
         const char* text;
@@ -87,6 +138,10 @@
         {"a.b.c", "a.b", "c"},
         {"file.", "file", ""},
         {".hidden", "", "hidden"},
+        {"a..b", "a.", "b"},
+        {"..\\Data\\model.bin", "..\\Data\\model", "bin"},
+        // Unlike FilePath, the helpers give separators no meaning, so a folder's dot counts.
+        {"../Assets.v2/README", "../Assets", "v2/README"},
     };
     for (const Case& c : cases) {
         // Without a dot, StripExtension gives an empty string and GetExtension the whole text; a
@@ -105,6 +160,15 @@
     EXPECT_EQ(SD::MakeDirectory(nullptr), 2);
     EXPECT_EQ(SD::MakeDirectory("../Assets/Missing/Deeper"), 3);
     EXPECT_TRUE(tree.Exists("Assets/New"));
+    // The failed call did not make the missing parent; made one at a time, both folders succeed.
+    EXPECT_FALSE(tree.Exists("Assets/Missing"));
+    EXPECT_EQ(SD::MakeDirectory("../Assets/Missing"), 0);
+    EXPECT_EQ(SD::MakeDirectory("../Assets/Missing/Deeper"), 0);
+    EXPECT_TRUE(tree.Exists("Assets/Missing/Deeper"));
+    // A folder that already exists keeps what it holds.
+    tree.Write("Assets/New/kept.txt", "kept");
+    EXPECT_EQ(SD::MakeDirectory("../Assets/New"), 1);
+    EXPECT_EQ(tree.Read("Assets/New/kept.txt"), "kept");
 }
 
 TEST(FilePath, FileListFindsFilesIntoRecords) {
@@ -126,7 +190,40 @@
     list.pattern = FilePath("../Assets/Models", "*", "fbx");
     // A search with no match returns false and keeps the previous files.
     EXPECT_FALSE(list.Find());
-    EXPECT_EQ(list.files.size(), 2u);
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_STREQ(list.files[0].fullPath, "../Assets/Models/rock.obj");
+    EXPECT_STREQ(list.files[1].fullPath, "../Assets/Models/tree.obj");
+
+    // A folder that does not exist counts as a failed search too.
+    list.pattern = FilePath("../Assets/Nowhere", "*", "obj");
+    EXPECT_FALSE(list.Find());
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_STREQ(list.files[0].fullPath, "../Assets/Models/rock.obj");
+    EXPECT_STREQ(list.files[1].fullPath, "../Assets/Models/tree.obj");
+}
+
+TEST(FilePath, FileListTakesAWildcardInNameOrExtension) {
+    qvtest::TempTree tree;
+    tree.Write("Assets/Models/pine.old.obj", "x");
+    tree.Write("Assets/Models/rock.obj", "x");
+    tree.Write("Assets/Models/tree.obj", "x");
+    tree.Write("Assets/Models/tree.png", "x");
+    tree.Write("Assets/Models/tree.dir/inner", "x");
+
+    // The pattern may be split from a whole path, and a found name keeps its inner dot.
+    SD::FileList byName;
+    byName.pattern = FilePath("..\\Assets\\Models\\p*.obj");
+    ASSERT_TRUE(byName.Find());
+    ASSERT_EQ(byName.files.size(), 1u);
+    ExpectFields(byName.files[0], "../Assets/Models", "pine.old", "obj", "../Assets/Models/pine.old.obj");
+
+    // Each record carries the extension of its file, not the wildcard; the folder tree.dir is left out.
+    SD::FileList byExtension;
+    byExtension.pattern = FilePath("../Assets/Models", "tree", "*");
+    ASSERT_TRUE(byExtension.Find());
+    ASSERT_EQ(byExtension.files.size(), 2u);
+    ExpectFields(byExtension.files[0], "../Assets/Models", "tree", "obj", "../Assets/Models/tree.obj");
+    ExpectFields(byExtension.files[1], "../Assets/Models", "tree", "png", "../Assets/Models/tree.png");
 }
 
 TEST(FilePath, FileFinderListsNamesFromABackslashPattern) {
@@ -145,6 +242,16 @@
     EXPECT_FALSE(finder.Find());
     // Unlike FileList, a failed search here empties the names.
     EXPECT_TRUE(finder.names.empty());
+
+    // A pattern already in backslashes is kept as it is.
+    finder.SetPattern("..\\Assets\\Man\\a.*");
+    EXPECT_EQ(finder.pattern, "..\\Assets\\Man\\a.*");
+    ASSERT_TRUE(finder.Find());
+    EXPECT_EQ(finder.names, (std::vector<std::string>{"a.man", "a.txt"}));
+    // A missing folder empties the names as well.
+    finder.SetPattern("../Assets/Nowhere/*.man");
+    EXPECT_FALSE(finder.Find());
+    EXPECT_TRUE(finder.names.empty());
 }
 
 }  // namespace
